Scan_Folder answers a stop between two entries, but each folder's listing is read to its end before the first entry is handled. In a folder with a very large number of entries, or on a slow share, a user who stops a statistics scan waits for all the remaining names to be read and sorted for nothing. A stop should also be answered while a large folder is still being read. A folder given up this way should hand over no entries and report no failure. File counts and the archive searches should list folders exactly as they do now.

Scan tests handlers.Stopped once on entering a folder and then again inside the callback it gives to List_Walk_Folder, before each entry. That looks like a prompt answer to a stop, but the callback runs late. List_Walk_Folder first loops over readdir until it returns null, builds a Listing_Key for each name, closes the handle and sorts the whole vector. During all that time Stopped is not called.

For most folders this does not matter, because the reading takes a moment. Archive folders can probably grow to many thousands of files, though, and the archive may sit on a network share where each batch of names costs a round trip. A stop given early in such a reading has no effect until the last name is in and sorted. Then the first callback returns false and all of that work is thrown away.

The test therefore belongs in the readdir loop itself. I do not want to deliver entries while reading, which would also make the stop prompt, because the listing order depends on having every name before the sort. I also want to keep the handle closed before any entry is handed over, so that a callback may recurse without this directory held open. A stop question inside the loop leaves both properties alone.

List_Walk_Folder is public, its signature is declared in the header, and the searches call it with their own callback. It has to keep its two parameters and its promise to read a listing to the end. So I move its body into an internal function, Walk_Listing, which takes a stop question as well. List_Walk_Folder becomes a thin call that passes an empty std::function, and Scan calls Walk_Listing with handlers.Stopped. Count_Files takes no handlers, so it has no stop to ask about and stays on the public function. Statistics_Walk stands before the listing code, so Walk_Listing needs a declaration ahead of the class.

I do not ask after every single name. Stopped is an arbitrary std::function, and I know nothing about its cost, so one call per 256 entries read is a sensible spacing. Against 256 readdir results, 256 keys and 256 copied names, one call is negligible, and the longest wait is the reading of 256 further entries. A folder with fewer than 256 entries gets no extra call at all, so small folders see exactly the sequence of calls they see today. The names "." and ".." are skipped before an entry is stored, so they do not count. Hidden names are stored, so they do.

Take a folder of 100000 files where the stop arrives just after the 300th entry is stored. Under the present code the other 99700 names are still read and keyed, all 100000 are sorted, and only then does the first callback see the stop and return false. Under the new code the test at 256 entries is still false and the one at 512 is true. The handle is closed there, and nothing is sorted or handed over. In both cases no file of that folder reaches Archive_File, so the visible result is the same and it simply comes sooner.

Now take a folder of exactly 256 files with no stop. Today Stopped is called once on entry and 256 times before entries, which makes 257 calls. With the new test there is one more call after the 256th name is stored, so 258, and then readdir returns null and the listing goes on as usual. The entries and their order are unchanged.

The outcome of a reading that was stopped needs care. I return Started as true and Error as 0, because the folder was opened and nothing went wrong. Scan calls Listing_Failed only for a nonzero Error, so the user does not see a failure for a folder they chose to leave. The folders list is still empty at that point, so Sub_Folders_Bounded is not called and there is nothing to descend into. A read error further on in the same folder goes unreported, which is right, since that part was never read.

Two comments need attention. The one after closedir says that the handle is closed before any callback runs, and this is no longer strictly true, because the stop question is asked with the directory open. It should speak of entries being handed over instead. The comment in Scan about a stop being answered between two entries should also mention the reading. The early return must close the handle itself, since it bypasses the common closedir.

A test should fill a folder with more than 256 files and let Stopped return false on its first call and true afterwards. It should then check that Stopped is called exactly twice and that Archive_File, Entry_Handled and Listing_Failed are not called. That alone does not tell the two versions apart, so the test should also let Stopped return true on its third call only: the present code has handled one entry by then, while the new code has handled none. Counting the calls of an unstopped scan over 256 files, 258 in all, pins the spacing directly. List_Walk_Folder on a folder of several hundred files should still deliver every entry in order.

@@ -66,6 +66,17 @@
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     });
 }
+
+using Entry_Handler = std::function<bool(Walk_Entry, QByteArrayView, const QByteArray&)>;
+
+// While a listing is read, a stop is asked for once per this many entries: often enough for a slow
+// share, and a folder with fewer entries is read without asking.
+constexpr size_t kEntries_Per_Stop_Test = 256;
+
+// List_Walk_Folder with a stop: when `stopped` is set and answers true while the folder is still
+// being read, the listing is given up and no entry is handed to `each`. Defined below, beside
+// List_Walk_Folder.
+Listing_Outcome Walk_Listing(const QByteArray& folder, const std::function<bool()>& stopped, const Entry_Handler& each);
 
 // The walk of the statistics: one per count or scan, so each real folder is entered once.
 class Statistics_Walk {
@@ -94,9 +105,10 @@
         if (handlers.Stopped() || !visited_.First_Visit(folder)) return;
         QList<QByteArray> folders;
         const Listing_Outcome outcome =
-            List_Walk_Folder(folder, [&](Walk_Entry type, QByteArrayView name, const QByteArray& path) {
-                // Returning false ends the listing, so a stop is answered between two entries;
-                // Entry_Handled follows every entry handled, archive file or not.
+            Walk_Listing(folder, handlers.Stopped, [&](Walk_Entry type, QByteArrayView name, const QByteArray& path) {
+                // Returning false ends the listing, so a stop is answered between two entries as
+                // well as during the reading of a large folder; Entry_Handled follows every entry
+                // handled, archive file or not.
                 if (handlers.Stopped()) return false;
                 if (type == Walk_Entry::Folder) {
                     if (sub_folders_ && folders.size() < kMax_Sub_Folders) folders << path;
@@ -108,7 +120,8 @@
             });
         if (outcome.Error != 0) handlers.Listing_Failed(folder, Failure_Text(outcome.Error));
         // A folder that cannot be listed has no sub-folders to visit; one whose listing broke off
-        // keeps those it listed before.
+        // keeps those it listed before. One given up by a stop while it was read has none, and no
+        // error either.
         if (!outcome.Started) return;
         if (folders.size() == kMax_Sub_Folders) handlers.Sub_Folders_Bounded();
         for (const QByteArray& sub : folders) Scan(sub, handlers);
@@ -156,8 +169,9 @@
     return Keyed_Less(Listing_Key(a), a, Listing_Key(b), b);
 }
 
-Listing_Outcome List_Walk_Folder(const QByteArray& folder,
-                                 const std::function<bool(Walk_Entry, QByteArrayView, const QByteArray&)>& each) {
+namespace {
+
+Listing_Outcome Walk_Listing(const QByteArray& folder, const std::function<bool()>& stopped, const Entry_Handler& each) {
     DIR* dir = ::opendir(folder.constData());
     // Started is false when the folder cannot be opened; an errno of 0 is reported as EIO so the
     // outcome still shows a failure.
@@ -178,10 +192,17 @@
         // Dot-names get the empty key, so they sort before all other names, and among themselves
         // by bytes.
         entries.push_back({name.startsWith('.') ? std::u16string() : Listing_Key(name), name.toByteArray(), entry->d_type});
+        // A part of a listing cannot be put in order, so a stop drops what was read so far. It is
+        // no failure: the folder was opened, and Error stays 0.
+        if (stopped && entries.size() % kEntries_Per_Stop_Test == 0 && stopped()) {
+            ::closedir(dir);
+            return {true, 0};
+        }
     }
     ::closedir(dir);
-    // The listing is read in full and the handle closed before any callback runs, so a callback
-    // may recurse into sub-folders without this directory held open.
+    // The listing is read in full and the handle closed before any entry is handed over, so `each`
+    // may recurse into sub-folders without this directory held open; only `stopped` is called
+    // while it is open.
     std::sort(entries.begin(), entries.end(),
               [](const Listed& a, const Listed& b) { return Keyed_Less(a.Key, a.Name, b.Key, b.Name); });
 
@@ -198,6 +219,15 @@
     return {true, failure};
 }
 
+}  // namespace
+
+// Without a stop to ask for, the folder is always read to its end; `each` can still end the
+// handing over.
+Listing_Outcome List_Walk_Folder(const QByteArray& folder,
+                                 const std::function<bool(Walk_Entry, QByteArrayView, const QByteArray&)>& each) {
+    return Walk_Listing(folder, {}, each);
+}
+
 bool Visited_Folders::First_Visit(const QByteArray& folder) {
     struct stat status {};
     // stat follows links, so a folder and a link to it share one device and inode; a folder that
